The leaderboard page tests look at too little of a page. The main one checks the ranks but only one row's score and two rows' names, and the tests for failed, overlapping and profile-less refreshes mostly settle for the player count. A wrong name or score elsewhere on a page goes unnoticed. Those tests should check the page's rows by name, score and rank. Please also cover a player at the last rank and near the top, a board too short to fill a page, two equal scores, and a player with no score.

The cache of SocGPGS exists to hold a page of rows, yet the tests mostly look at a page from the side. In the refresh test, the present lines collect the ranks of all ten rows into a vector, and then read the name and score of row 0 and the name of row 5. Eight of the ten names and nine of the ten scores are never compared with anything.

A concrete input shows the gap. With 30 seeded players and a reported 1550, index 1 of the page should be Player 19 with 1900 points at rank 12. Suppose the cache stored that row as Player 18 with a score of 0, still at rank 12. The present lines see the ranks 11 to 20 and correct values at the two indices they read, so the test passes. Once the page is compared as a whole, the same row fails, because both its name and its score differ.

This kind of mistake is plausible here. A refresh gets the scores from the games client and the names from a separate profile load, and the cache joins the two by user id. A join that works for the first row and for the player's own row can still go wrong for the others. The join is the cache's own work, so its tests are the right place to check it row by row.

The other tests have the same weakness in a stronger form. After a failed load, the test only checks that ApproximateCount() is still 3. After two overlapping refreshes, it only checks that the count is 4. The count is a separate member of Soc::Leaderboard, handed to the constructor next to the rows, so a correct count says nothing about the rows beside it.

I want one way of stating a page that every such test can use. A small Row with name, score and rank, and a CachedRows function that reads the cached page into a vector of them, let a test write the expected page as a table. CachedRows gives an empty vector when there is no page. All the expected pages have rows, so a missing page fails as an ordinary mismatch instead of dereferencing an empty optional.

I considered generating the expected rows from the formula in SeedOthers, since player i has 100 times i points. That would be shorter, but the local player's row shifts the ranks below it by one, so the helper would have to repeat the ranking logic under test. Written-out rows are longer, but a reader can check them against the seeded scores directly. I also give Row a PrintTo function, so that gtest prints a differing page as ranks, names and scores instead of raw bytes.

Adding a comparison operator to Soc::LeaderboardEntry would be the other obvious route. It would change a game header only for the tests, and it would bring the user id into every table. The local player's id is generated, so it cannot stand as a literal in an expected page. The refresh test keeps its separate userId check on row 5, and the profile-less test keeps its own check on ghost-7.

The position of the page also needs cases. The client is asked for rows centred on the player, with half of them above as far as the ranking allows. With twelve seeded players and a reported 50, the player has rank 13 and nobody below. Five rows above would leave the page at six rows, so it has to move up and show ranks 4 to 13, from Player 9 down to the player. That is the first new table.

In the same scene the player then reports 1150, which beats the known 50 and is therefore sent. Only Player 12 with 1200 is above, so the player's rank is 2 and the page must start at rank 1 and end with Player 4 at rank 10. Doing both reports in one scene also pins that the second refresh replaces the first page and the cached rank. Two separate scenes would not show that.

A short board with a tie is the next case. With five seeded players and a reported 100, six players exist and the page holds six rows. Player 1 also has 100 and reached it first, so Player 1 comes before the player and both have rank 5. I put the tie at the very end of the board on purpose: the declarations say that equal scores share a rank, but they do not spell out which rank follows a tie, and the test should not decide that by accident.

The last new case is a player who has never scored. The start-up refresh still stores a page, and with no place to centre on it should be the top ten, Player 12 to Player 3. GetPlayerRank and GetPlayerScore must both answer false, and the rank variable must keep its 77. The existing test of that failed lookup runs before any refresh, so it does not show that a stored page leaves the player without a row of their own.

The test of two refreshes needs one more change to be worth sharpening. Its start-up page has two players, and the page stored by the first finished refresh has the same two, so comparing rows there could not tell a new page from the old one. Seeding a third player before the first release makes the pages distinct: two rows at start-up, three after the first finished refresh, four after the last. The comment about the two answers has to name 3 and 4 instead of 2 and 4.

With that, the test can also state something useful about timing. While one of the two refreshes is still outstanding and the listener has heard nothing, the cache already holds the three-row page of the finished one. After the final release it holds four rows, from Player 4 to Player 1. In the failed-load test, the expected start-up page is named once and compared both before the failure and at the end, so the check covers the rows as well as the count.

No existing check becomes weaker. The ranks vector and the three reads of rows 0 and 5 go away only because the table contains the same ranks, names and score, and the size assertion before them stays, so the userId read at index 5 is still safe. The includes gain cstdint, optional and ostream, because the helpers use those types directly. The opening comment also has to mention the new positions of the page, since it serves as a summary of what is tested.

@@ -1,5 +1,6 @@
 // The leaderboard cache of SocGPGS on the real local games service: the page of rows around
-// the player with the player count, the player's own row and rank, the start-up score that
+// the player with the player count, also at both ends of the board, on a board too short to fill
+// it and for a player without a score, the player's own row and rank, the start-up score that
 // stays the known score, failed loads that still call the listener, two refreshes of one board
 // at once, players without a profile, and FindUser taking the first match.
 
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,32 @@
   scene.service.Seed({{"players", players}});
 }
 
+// What a page tells about one player. Tests compare whole pages in this form, so a wrong name,
+// score or rank fails them in whichever row it stands.
+struct Row {
+  std::string name;
+  std::int64_t score = 0;
+  int rank = 0;
+  bool operator==(const Row&) const = default;
+};
+using Rows = std::vector<Row>;
+
+// Lets gtest print the rows of two pages that differ.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.rank << ". " << row.name << " " << row.score;
+}
+
+// The rows of the cached page, in its order; empty when no page is cached.
+Rows CachedRows(const SocialScene& scene) {
+  Rows rows;
+  std::optional<Soc::Leaderboard> page = scene.social->GetLeaderboard(Board);
+  if (!page) return rows;
+  for (const Soc::LeaderboardEntry& entry : page->Data()) {
+    rows.push_back({entry.name, entry.score, entry.rank});
+  }
+  return rows;
+}
+
 TEST(SocGPGS, BeforeAnyRefreshThereIsNoPageAndNoRank) {
   SocialScene scene;
   scene.social->Init();
@@ -72,14 +102,13 @@
   // rows of the page.
   EXPECT_EQ(page->ApproximateCount(), 31u);
   ASSERT_EQ(page->Data().size(), 10u);
-  std::vector<int> ranks;
-  for (const auto& row : page->Data()) ranks.push_back(row.rank);
   // The player at rank 16 has five rows above, 11 to 15, and four below, 17 to 20, which puts
-  // their own row at index 5.
-  EXPECT_EQ(ranks, (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
-  EXPECT_EQ(page->Data()[0].name, "Player 20");
-  EXPECT_EQ(page->Data()[0].score, 2000);
-  EXPECT_EQ(page->Data()[5].name, "Anonymous") << "the player, named after the profile";
+  // their own row at index 5. It is named after the profile.
+  EXPECT_EQ(CachedRows(scene),
+            (Rows{{"Player 20", 2000, 11}, {"Player 19", 1900, 12}, {"Player 18", 1800, 13},
+                  {"Player 17", 1700, 14}, {"Player 16", 1600, 15}, {"Anonymous", 1550, 16},
+                  {"Player 15", 1500, 17}, {"Player 14", 1400, 18}, {"Player 13", 1300, 19},
+                  {"Player 12", 1200, 20}}));
   EXPECT_EQ(page->Data()[5].userId, scene.service.LocalPlayerId());
   int rank = 0;
   ASSERT_TRUE(scene.social->GetPlayerRank(Board, rank));
@@ -88,6 +117,65 @@
   // The start-up load found no score for this player, so the cached row is what answers here.
   ASSERT_TRUE(scene.social->GetPlayerScore(Board, score)) << "from the cached own row";
   EXPECT_EQ(score, 1550);
+}
+
+// The player enters at the last rank and then climbs almost to the top. Neither place leaves
+// enough rows on both sides, so the page takes more from the other side.
+TEST(SocGPGS, AtBothEndsOfTheBoardThePageStaysFull) {
+  SocialScene scene;
+  SeedOthers(scene, 12);  // 100 .. 1200
+  StartUp(scene);
+  scene.social->ReportScore(Board, 50);  // below all twelve
+  scene.Frames(2 * 60);
+  EXPECT_EQ(CachedRows(scene),
+            (Rows{{"Player 9", 900, 4}, {"Player 8", 800, 5}, {"Player 7", 700, 6},
+                  {"Player 6", 600, 7}, {"Player 5", 500, 8}, {"Player 4", 400, 9},
+                  {"Player 3", 300, 10}, {"Player 2", 200, 11}, {"Player 1", 100, 12},
+                  {"Anonymous", 50, 13}}));
+  int rank = 0;
+  ASSERT_TRUE(scene.social->GetPlayerRank(Board, rank));
+  EXPECT_EQ(rank, 13);
+  scene.social->ReportScore(Board, 1150);  // only Player 12 is above
+  scene.Frames(2 * 60);
+  EXPECT_EQ(CachedRows(scene),
+            (Rows{{"Player 12", 1200, 1}, {"Anonymous", 1150, 2}, {"Player 11", 1100, 3},
+                  {"Player 10", 1000, 4}, {"Player 9", 900, 5}, {"Player 8", 800, 6},
+                  {"Player 7", 700, 7}, {"Player 6", 600, 8}, {"Player 5", 500, 9},
+                  {"Player 4", 400, 10}}));
+  ASSERT_TRUE(scene.social->GetPlayerRank(Board, rank));
+  EXPECT_EQ(rank, 2) << "the new row replaces the old one";
+}
+
+TEST(SocGPGS, AShortBoardIsCachedWholeAndEqualScoresShareARank) {
+  SocialScene scene;
+  SeedOthers(scene, 5);  // 100 .. 500
+  StartUp(scene);
+  scene.social->ReportScore(Board, 100);  // the same as Player 1
+  scene.Frames(2 * 60);
+  // Player 1 reached 100 first and so stands before the player, at the same rank.
+  EXPECT_EQ(CachedRows(scene),
+            (Rows{{"Player 5", 500, 1}, {"Player 4", 400, 2}, {"Player 3", 300, 3},
+                  {"Player 2", 200, 4}, {"Player 1", 100, 5}, {"Anonymous", 100, 5}}));
+  int rank = 0;
+  ASSERT_TRUE(scene.social->GetPlayerRank(Board, rank));
+  EXPECT_EQ(rank, 5);
+}
+
+TEST(SocGPGS, APlayerWithoutAScoreGetsTheTopOfTheBoardAndNoRank) {
+  SocialScene scene;
+  SeedOthers(scene, 12);  // 100 .. 1200
+  StartUp(scene);
+  // There is no row to centre the page on.
+  EXPECT_EQ(CachedRows(scene),
+            (Rows{{"Player 12", 1200, 1}, {"Player 11", 1100, 2}, {"Player 10", 1000, 3},
+                  {"Player 9", 900, 4}, {"Player 8", 800, 5}, {"Player 7", 700, 6},
+                  {"Player 6", 600, 7}, {"Player 5", 500, 8}, {"Player 4", 400, 9},
+                  {"Player 3", 300, 10}}));
+  int rank = 77;
+  EXPECT_FALSE(scene.social->GetPlayerRank(Board, rank));
+  EXPECT_EQ(rank, 77) << "untouched";
+  std::int64_t score = 0;
+  EXPECT_FALSE(scene.social->GetPlayerScore(Board, score));
 }
 
 // Two sources can give the player's score, the start-up load and the cached row, and the first
@@ -116,6 +204,8 @@
   SeedOthers(scene, 3);
   StartUp(scene);
   ASSERT_TRUE(scene.social->GetLeaderboard(Board));
+  const Rows startUpPage = {{"Player 3", 300, 1}, {"Player 2", 200, 2}, {"Player 1", 100, 3}};
+  ASSERT_EQ(CachedRows(scene), startUpPage);
   // Changes the board to five players, so a page stored by mistake would show a count of 5 instead
   // of 3.
   SeedOthers(scene, 5);
@@ -133,6 +223,7 @@
   scene.Frames(3 * 60);
   EXPECT_EQ(SocialScene::Journal().size(), 1u) << "once";
   EXPECT_EQ(scene.social->GetLeaderboard(Board)->ApproximateCount(), 3u) << "the old page stays";
+  EXPECT_EQ(CachedRows(scene), startUpPage) << "with its rows";
 }
 
 // The list of updates in progress keeps one entry per request, not per board, and so works as a
@@ -145,6 +236,8 @@
   scene.Cache().UpdateLeaderboard(Board);
   scene.Cache().UpdateLeaderboard(Board);
   EXPECT_EQ(scene.Cache().LeaderboardUpdateInProgress(), (Lines{Board, Board}));
+  // A third player joins, so the page stored next differs from the one of the start-up.
+  SeedOthers(scene, 3);
   // The second request's answers come first.
   scene.service.ReleaseCompletion(1);
   // The two held answers have the same label, so the second was picked by its index.
@@ -156,8 +249,11 @@
   EXPECT_EQ(scene.Cache().LeaderboardUpdateInProgress(), Lines{Board});
   scene.Frames(3 * 60);
   EXPECT_EQ(SocialScene::Journal(), Lines{}) << "one refresh is still going on";
+  EXPECT_EQ(CachedRows(scene),
+            (Rows{{"Player 3", 300, 1}, {"Player 2", 200, 2}, {"Player 1", 100, 3}}))
+      << "the finished refresh has stored its page";
   // Changing the board between the two answers makes them distinguishable: the first one stored
-  // has 2 players, the second 4.
+  // has 3 players, the second 4.
   SeedOthers(scene, 4);
   scene.Release(Refresh);
   scene.Frames(1);
@@ -169,6 +265,8 @@
             (Lines{"heard updated " + std::string(Board), "heard updated " + std::string(Board)}))
       << "each task calls it, after both";
   EXPECT_EQ(scene.social->GetLeaderboard(Board)->ApproximateCount(), 4u) << "the last page stored";
+  EXPECT_EQ(CachedRows(scene), (Rows{{"Player 4", 400, 1}, {"Player 3", 300, 2},
+                                     {"Player 2", 200, 3}, {"Player 1", 100, 4}}));
 }
 
 TEST(SocGPGS, APlayerWithoutAProfileShowsTheirId) {
@@ -196,6 +294,12 @@
   EXPECT_EQ(ghost.userId, "ghost-7");
   EXPECT_EQ(ghost.name, "ghost-7");
   EXPECT_EQ(ghost.rank, 13);
+  // The rows around it keep the names of their own profiles.
+  EXPECT_EQ(CachedRows(scene),
+            (Rows{{"Player 8", 800, 5}, {"Player 7", 700, 6}, {"Player 6", 600, 7},
+                  {"Player 5", 500, 8}, {"Player 4", 400, 9}, {"Player 3", 300, 10},
+                  {"Player 2", 200, 11}, {"Anonymous", 150, 12}, {"ghost-7", 140, 13},
+                  {"Player 1", 100, 14}}));
   // A missing profile must not leave the refresh hanging, or the listener would never be called.
   EXPECT_TRUE(scene.Cache().LeaderboardUpdateInProgress().empty()) << "the refresh finished";
 }
